The playback test for the game's sounds starts one effect and one piece of music, so the noon and night tracks are never played through the audio manager. It also asks for looping music without confirming that the voice loops. Please cover music as the game uses it. Each named track should replace the one before it, a repeated request for the current track should be refused without restarting it, and stopping the music should leave a sounding effect alone and let the track be played again. A fault there would otherwise reach players unnoticed.

The playback test builds a manager from its prefab, checks that nothing plays on its own, starts `GlobalSEName::Cheer` and then calls `PlayBGM` once with `GlobalBGMName::Bgm`. That shows the prefab and the registered sounds fit together for one effect and one track. It does not touch what happens when music is already playing, which is the normal state of a game that moves between its default, noon and night tracks.

There is a smaller gap in the same test. `PlayBGM` receives `true` for `isLoop`, but its return value only says that the request was accepted. `IsSounding` is true for any voice that has started and not stopped, whether it loops or not. If the flag were lost on the way to the source, the music would end after one pass and neither check would notice. The silent backend already keeps a record per voice, so reading `Last("bgm")` and checking `loop` settles it. Checking `sourceName` against `ZorvAudioManager::kBgmSourceName` also confirms that the music runs on the music source rather than the effects source.

For the larger gap I want a second playback test instead of a longer first one. The first reads as a basic check that the prefab yields a working manager, and a failure in track switching should carry its own name. Both tests need the same preparation: register the sounds, register the template, load the prefab, instantiate it and fetch the instance. I move that into a local helper, `BuildManager`, so the two tests cannot drift apart in how they set up.

The helper returns a pointer, so it cannot use `ASSERT_NE` on the prefab, because the fatal assertions only work in functions returning void. It records the failure with `EXPECT_NE` and returns null, and the caller's `ASSERT_NE(manager, nullptr)` then ends the test. A missing prefab is therefore still reported and still stops the test before anything is dereferenced. The runtime stays in the test's inner block, because its lifetime must end before the resources are cleared and the backend is replaced.

The new test starts `GlobalSEName::Prop` first and then goes through `Bgm`, `InGameNoonBGM` and `InGameNightBGM`. Each track is requested twice. The manager's header promises that a request for music that is already loaded returns false and leaves the music untouched, so the second call must be refused and `PlayCount` must stay at 1. The return value alone would not be enough, since a manager could return false and still restart the track from its beginning.

To prove replacement I count the voices rather than ask about the previous track by name. Take the noon track as an example. The first request returns true, the second returns false, `PlayCount` for it is 1, and `Sounding()` holds 2 voices: the effect and the noon music. If the default track had been left running underneath, the count would be 3. The same expression works on the first pass, where there is no earlier track, so the loop needs no special case.

After the loop, `StopBGM` must take `Sounding()` from 2 voices to 1, and the remaining one must be the effect. This pins down that the two sources are independent, which a manager sharing one source would fail. Since stopping also unloads the clip, the night track must be accepted again afterwards. Without that last call, a manager that silenced the source but kept the clip loaded would pass, and the game would then be unable to restart the same music.

Timing does not enter into any of this. The new test never steps the runtime, and playheads only move as frames run, so the effect cannot reach its end while the checks are made and its length does not matter. I leave fades out for that reason: they need game time to pass and concern the volume curve more than the sounds themselves. The names passed to the backend rely on the convention that the existing comment states, that it knows clips by the last part of their path.

The new test ends as the first one does, with a check that no error was logged, then `Resources::Clear` and a null `Install`, because both are global. The opening comment speaks of the second test installing the backend, which would no longer be accurate with two playback tests, so it needs to refer to both. Nothing in the manager or the sounds has to change, as these checks only hold them to what their headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's sounds in two steps: first the sample data of the registered clips, then their
- * playback through the audio manager built from its prefab. The second test installs a silent
+ * playback through the audio manager built from its prefab. The playback tests install a silent
  * backend that can be asked which clips are sounding, so no sound device is needed. Registered
  * resources and the backend are global, so the tests clear them at the end.
  */
@@ -23,6 +23,19 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Registers the sounds and the manager's prefab, then builds the manager in the current runtime.
+// Null, with a failure recorded, when the prefab is missing.
+ZorvAudioManager* BuildManager() {
+  GameSounds::Register();
+  ZorvAudioManagerTemplate::Register();
+  auto prefab = engine::Resources::Load<engine::Prefab>(ZorvAudioManagerTemplate::kPath);
+  EXPECT_NE(prefab, nullptr);
+  if (!prefab) return nullptr;
+  // Instantiating the prefab is what makes Instance() below return a manager.
+  engine::Object::Instantiate(*prefab);
+  return ZorvAudioManager::Instance();
+}
 
 TEST(GameSounds, EveryNamedSoundIsRegisteredAudibleAndInRange) {
   GameSounds::Register();
@@ -52,17 +65,15 @@
     // The runtime lives in an inner block so that the manager and its sources are gone before the
     // resources are cleared and the backend is taken away.
     engine::Runtime runtime;
-    GameSounds::Register();
-    ZorvAudioManagerTemplate::Register();
-    auto prefab = engine::Resources::Load<engine::Prefab>(ZorvAudioManagerTemplate::kPath);
-    ASSERT_NE(prefab, nullptr);
-    // Instantiating the prefab is what makes Instance() below return a manager.
-    engine::Object::Instantiate(*prefab);
-    auto* manager = ZorvAudioManager::Instance();
+    auto* manager = BuildManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->BgmSource()->isPlaying()) << "nothing plays on its own";
     manager->PlaySE(GlobalSEName::Cheer, false);
     EXPECT_TRUE(manager->PlayBGM(GlobalBGMName::Bgm, true, ZorvResource::LoadType::BuildIn));
+    const auto* music = silent->Last("bgm");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->loop);
+    EXPECT_EQ(music->sourceName, ZorvAudioManager::kBgmSourceName);
     // The backend knows clips by the last part of their path, so BuildIn/SE/cheer is asked for as
     // "cheer".
     EXPECT_TRUE(silent->IsSounding("cheer"));
@@ -73,4 +84,31 @@
   engine::AudioBackend::Install(nullptr);
 }
 
+TEST(ZorvAudioManagerTemplate, ChangesAndStopsTheMusicWithoutCuttingOffAnEffect) {
+  LogCapture log;
+  auto silent = std::make_shared<engine::SilentAudioBackend>();
+  engine::AudioBackend::Install(silent);
+  {
+    engine::Runtime runtime;
+    auto* manager = BuildManager();
+    ASSERT_NE(manager, nullptr);
+    manager->PlaySE(GlobalSEName::Prop, false);
+    for (const char* name : {GlobalBGMName::Bgm, GlobalBGMName::InGameNoonBGM, GlobalBGMName::InGameNightBGM}) {
+      EXPECT_TRUE(manager->PlayBGM(name, true, ZorvResource::LoadType::BuildIn)) << name;
+      // Asking again for the current track is refused and must not restart it.
+      EXPECT_FALSE(manager->PlayBGM(name, true, ZorvResource::LoadType::BuildIn)) << name;
+      EXPECT_EQ(silent->PlayCount(name), 1) << name;
+      EXPECT_TRUE(silent->IsSounding(name)) << name;
+      EXPECT_EQ(silent->Sounding().size(), 2u) << name << " is the only music beside the effect";
+    }
+    manager->StopBGM();
+    EXPECT_EQ(silent->Sounding().size(), 1u);
+    EXPECT_TRUE(silent->IsSounding(GlobalSEName::Prop)) << "stopping the music leaves the effect";
+    EXPECT_TRUE(manager->PlayBGM(GlobalBGMName::InGameNightBGM, true, ZorvResource::LoadType::BuildIn));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+  }
+  engine::Resources::Clear();
+  engine::AudioBackend::Install(nullptr);
+}
+
 }  // namespace
